make_corpus always deletes the whole corpus folder and builds the seeds of every fuzz target. Someone working on one target loses whatever lies in the other targets' folders. Please add a repeatable `--target <name>` option that empties and rebuilds just the named targets and leaves the other folders alone. It should be accepted before or after the folders. An unknown target name, or any other argument starting with `--`, should be refused with the usage text before anything is deleted. A named target that ends up without seeds should make the run fail. Runs without the option must produce the same corpus as today.

The program takes a corpus folder and optionally a shared data folder. `main` stores `argv[1]` in `gCorpus` and at once calls `fs::remove_all(gCorpus)`. Then the seed functions run one after another, and each seed goes through `Seed`, which writes a file under `gCorpus / target`. There is no way to say that only one target matters.

The deletion is the costly part. Each target has its own subfolder, and such a folder probably also collects inputs that a fuzzer has found since the last build. Refreshing the seeds of one target therefore discards the contents of all the others. The layout already separates the targets cleanly, so the missing piece is a selection that both the deletion and the writing respect.

I put the selection into a global `gChosen`, next to `gCorpus` and `gSeeds`, because `Seed` already works from globals. An empty `gChosen` means that every target is built, which keeps the plain call on its present path. `Wanted` answers whether a target is to be built, and `Seed` returns early when it is not. As all seeds pass through `Seed`, one check there covers every seed function.

The alternative is to skip whole seed functions in `main` through a table that maps functions to targets. I decide against it. One function can serve several targets, so a check inside `Seed` would be needed anyway, and I would have to prove that no function relies on something an earlier one has set up. Running all of them in the present order gives a chosen target the same fixture seeds as a full run, without that proof. The price is some work whose result is thrown away, which I accept for fixtures built in memory or in scratch files.

The shared data folder is different, because there the work consists of reading whole recordings from disk. `IsDataFolderFor` therefore combines the existing `fs::is_directory` test with the question whether any target fed by that folder is wanted. The `"heka"` folder, for example, feeds two targets, so it is read when either of them is chosen. The single recording that is offered as raw samples gets a direct `Wanted("open_raw")` test in front of its `fs::is_regular_file` test.

Target names have to be checked, and they have to be checked before anything is removed. A misspelt name that passed silently would match no seed and leave the user believing that the target was refreshed. For that I need a list of valid names, `kTargets`, gathered from all the calls that write seeds. Today the names exist only as string arguments of those calls.

Such a list can fall behind when somebody adds a target. So `Seed` itself refuses a name that is missing from `kTargets` and exits with status 1, as it already does when a file cannot be written. This check comes before the `Wanted` check, so even a run for one target notices the omission. The cost is a linear search through eighteen names per seed, which is nothing beside writing a file.

The position of the option needs care. If it were recognised only in front of the folders, then `make_corpus corpus --target skm` would take `--target` as the shared data folder and wipe the whole corpus, which is exactly what the user wanted to avoid. `ReadArguments` therefore walks over all arguments, takes the options out and leaves the folders in their order. For the same reason it refuses any other argument that starts with `--`, such as `--target=skm`. A folder whose name begins that way would now need `./` in front, and I consider that acceptable.

Take `make_corpus --target skm corpus data`. Under the present lines `gCorpus` becomes `--target`, and `DataSeeds` receives `skm` as the data folder, so the seeds of all targets land in a folder called `--target`. Under the new lines `gChosen` holds `skm`, and `folders` holds `corpus` and `data`. Only `corpus/skm` is removed, `Seed` writes only when its target is `skm`, and of the shared data only the `qub` folder is read.

Now take the plain call `make_corpus corpus data`. `gChosen` stays empty, so `fs::remove_all(gCorpus)` runs on the whole folder as before. `Wanted` is true for every target, and `IsDataFolderFor` comes down to the `fs::is_directory` test that stands there now. The seeds, their order and the closing line with the number of seeds are unchanged. With no argument at all the program still prints a usage text and returns 2, but that text now shows the option and the target names.

A chosen target can still end up empty, for instance when a seed function gives up quietly because a file could not be written by the program's own writer. In a full run this is easy to overlook, but for a target named explicitly it means that the request failed. The chosen folder is removed at the start and `Seed` creates it again with the first seed, so a missing folder at the end is a reliable sign. I report it on stderr and return 1. Full runs keep returning 0 there, because I do not want to change what the build sees.

Some smaller cases follow from this. Naming the same target twice adds it to `gChosen` once. `--target` as the last argument has no name after it and is refused. Removing the folder of a target that was never built is harmless, because `fs::remove_all` on a path that does not exist simply removes nothing. Leaving out the shared data folder while rebuilding a target drops that target's real recordings from the corpus, just as a full run without the data folder does, so the comment at the top of the file should say so.

Among the includes, `std::find` and `std::any_of` need `<algorithm>`. I also add `<cstdlib>`, because `std::exit` is used and the standard header for it is not included directly. `starts_with` on `std::string` needs C++20, which the headers already require through `std::span`.

A test should build a full corpus, put a marker file into two target folders and rebuild one of them. The marker in the rebuilt folder must be gone, the other must survive, and the seeds of the rebuilt target must equal those of the full run. It should repeat this with the option after the folders. It should also pin down that an unknown name and `--target=skm` both return 2 and leave the corpus untouched.

@@ -3,10 +3,16 @@
 // the inputs that once hung or stalled the program, and the real recordings
 // of the shared data folder (read from there, never kept in the sources).
 //
-//   make_corpus <corpus folder> [<shared data folder>]
+//   make_corpus [--target <name>]... <corpus folder> [<shared data folder>]
 //
-// Each target gets <corpus folder>/<target>/ with one file per seed.
+// Each target gets <corpus folder>/<target>/ with one file per seed. The
+// corpus folder is emptied first. With --target, which may be repeated, only
+// the folders of the named targets are emptied and built again, and the
+// others stay as they are; without the shared data folder a target built
+// again holds its fixtures only, as in a full run.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <filesystem>
@@ -41,7 +47,39 @@
 fs::path gCorpus;
 int gSeeds = 0;
 
+// Every target that gets seeds, which are the names --target takes. Seed
+// refuses a target that is missing here, so the list cannot fall behind.
+const char* const kTargets[] = {
+    "abf",         "pulse",           "korvel",          "open_abf",      "open_pulse",    "open_korvel",
+    "open_plenix", "open_igor",       "open_raw",        "event_table",   "fit_event_table", "skm",
+    "kinetic_model", "leak_template", "preferences",     "fit_preferences", "wmf_player",  "clipboard",
+};
+
+// The targets named by --target, each once; empty: every target is built.
+std::vector<std::string> gChosen;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run builds the target.
+bool Wanted(const std::string& target) {
+  return gChosen.empty() || std::find(gChosen.begin(), gChosen.end(), target) != gChosen.end();
+}
+
+// Whether a folder of the shared data is there and this run builds one of
+// the targets it feeds; its files are not read otherwise.
+bool IsDataFolderFor(const fs::path& folder, std::initializer_list<const char*> targets) {
+  return std::any_of(targets.begin(), targets.end(), Wanted) && fs::is_directory(folder);
+}
+
+// Writes one seed; does nothing for a target that this run does not build.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!IsTarget(target)) {
+    std::fprintf(stderr, "make_corpus: target %s is missing from kTargets\n", target.c_str());
+    std::exit(1);
+  }
+  if (!Wanted(target)) return;
   const fs::path folder = gCorpus / target;
   fs::create_directories(folder);
   if (!fuzz::WriteWholeFile((folder / name).string(), bytes)) {
@@ -625,7 +663,7 @@
     return;
   }
   for (const char* folder : {"abf1", "abf2", "single_channel"}) {
-    if (!fs::is_directory(data / folder)) continue;
+    if (!IsDataFolderFor(data / folder, {"abf", "open_abf"})) continue;
     for (const auto& entry : fs::directory_iterator(data / folder)) {
       if (entry.path().extension() != ".abf") continue;
       const Bytes file = ReadFile(entry.path());
@@ -634,17 +672,17 @@
     }
   }
   // A recording read as headerless samples from its start.
-  if (fs::is_regular_file(data / "single_channel" / "outfinaltest985sined.abf"))
+  if (Wanted("open_raw") && fs::is_regular_file(data / "single_channel" / "outfinaltest985sined.abf"))
     Seed("open_raw", "abf_as_raw_int16",
          fuzz::JoinParts({RawChoices(1, 0, 0), ReadFile(data / "single_channel" / "outfinaltest985sined.abf")}));
-  if (fs::is_directory(data / "ibw")) {
+  if (IsDataFolderFor(data / "ibw", {"open_igor"})) {
     for (const auto& entry : fs::directory_iterator(data / "ibw")) {
       if (entry.path().extension() == ".ibw")
         Seed("open_igor", entry.path().filename().string(), fuzz::JoinParts({kFirstChoices, ReadFile(entry.path())}));
     }
   }
   // Bundled Pulse recordings: offered as the tree member of a set.
-  if (fs::is_directory(data / "heka")) {
+  if (IsDataFolderFor(data / "heka", {"pulse", "open_pulse"})) {
     for (const auto& entry : fs::directory_iterator(data / "heka")) {
       if (entry.path().extension() != ".dat") continue;
       const Bytes file = ReadFile(entry.path());
@@ -653,11 +691,11 @@
     }
   }
   // Dwell lists and event sheets of other programs: refused, but outside input all the same.
-  if (fs::is_directory(data / "event_tables")) {
+  if (IsDataFolderFor(data / "event_tables", {"fit_event_table"})) {
     for (const auto& entry : fs::directory_iterator(data / "event_tables"))
       Seed("fit_event_table", entry.path().filename().string(), fuzz::JoinParts({ReadFile(entry.path()), {}}));
   }
-  if (fs::is_directory(data / "qub")) {
+  if (IsDataFolderFor(data / "qub", {"skm"})) {
     for (const auto& entry : fs::directory_iterator(data / "qub")) {
       if (entry.path().extension() == ".dwt")
         Seed("skm", entry.path().filename().string(), fuzz::JoinParts({{}, ReadFile(entry.path())}));
@@ -665,15 +703,55 @@
   }
 }
 
+// ---------------------------------------------------------------- the command line
+
+// Prints how the program is called and the names --target takes; returns the
+// exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make_corpus [--target <name>]... <corpus folder> [<shared data folder>]\n");
+  std::fprintf(stderr, "targets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Takes the targets of the --target options into gChosen and the other
+// arguments into *folders, wherever the options stand. False, after a
+// message, for a name that is no target and for any other option: taken for
+// a folder, it would have the whole corpus emptied.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>* folders) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--target") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "make_corpus: --target needs a name\n");
+        return false;
+      }
+      const std::string name = argv[++i];
+      if (!IsTarget(name)) {
+        std::fprintf(stderr, "make_corpus: no target is called %s\n", name.c_str());
+        return false;
+      }
+      if (std::find(gChosen.begin(), gChosen.end(), name) == gChosen.end()) gChosen.push_back(name);
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "make_corpus: unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      folders->push_back(argument);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_corpus <corpus folder> [<shared data folder>]\n");
-    return 2;
-  }
-  gCorpus = argv[1];
-  fs::remove_all(gCorpus);
+  std::vector<std::string> folders;
+  if (!ReadArguments(argc, argv, &folders) || folders.empty()) return Usage();
+  gCorpus = folders[0];
+  if (gChosen.empty()) fs::remove_all(gCorpus);
+  for (const std::string& target : gChosen) fs::remove_all(gCorpus / target);
+  // Every function runs whatever was chosen; Seed drops what is not wanted.
   AbfSeeds();
   PulseSeeds();
   KorvelSeeds();
@@ -686,7 +764,15 @@
   MetafileSeeds();
   OpenerFixtureSeeds();
   FitPreferencesSeeds();
-  if (argc > 2) DataSeeds(argv[2]);
+  if (folders.size() > 1) DataSeeds(folders[1]);
   std::printf("make_corpus: %d seeds in %s\n", gSeeds, gCorpus.c_str());
-  return 0;
-}
+  // The folder of a chosen target was removed above and comes back with its
+  // first seed: where it is missing, the target got none.
+  int status = 0;
+  for (const std::string& target : gChosen) {
+    if (fs::is_directory(gCorpus / target)) continue;
+    std::fprintf(stderr, "make_corpus: no seeds were made for %s\n", target.c_str());
+    status = 1;
+  }
+  return status;
+}
